PngBytes stores pictures as 24-bit RGB, even when the raster shows only a handful of colours, as dialog pictures and drawn previews often do. The files, and the data URLs that PngDataUrl makes from them, are therefore larger than they need to be. Please have a raster with at most 256 distinct colours come out as a palette PNG whenever that file is smaller than the RGB one. The decoded colours must be exactly the same as today, and a raster with more colours should still give an RGB PNG. Readers of the PNG may now meet the palette colour type.

PngBytes unpacks each COLORREF into three bytes, sets image.format to PNG_FORMAT_RGB and passes the buffer to png_image_write_to_memory. There is no other path, so a raster of two colours goes to the encoder with the same 24 bits per pixel as a photograph. Deflate removes much of that repetition, but the RGB form still gives it three bytes per pixel to work through. PngDataUrl encodes what PngBytes returns, so a larger file also means a longer data URL.

A control's face, its text and a 16-colour module bitmap probably use few colours, which is the case a PNG palette is made for. The simplified libpng API that this function already uses supports it directly. With PNG_FORMAT_RGB_COLORMAP the samples are one index byte per pixel, and the last argument of the write call, which is nullptr today, points to the colour table. libpng then picks a bit depth of 1, 2, 4 or 8 from colormap_entries, so I have no packing to write myself.

The pixels need an exact count of their colours and not a quantisation, because the picture has to decode to the same colours as before. IndexPixels makes one pass with a std::map from colour to index, adds an RGB triple to the table when a colour is new, and gives up when it meets a 257th colour. PNG_MAX_PALETTE_LENGTH is libpng's own name for that limit of 256. When IndexPixels gives up, the RGB form is written as it is now.

The top byte of a COLORREF needs care. The present loop ignores it, since it takes only GetRValue, GetGValue and GetBValue. If I used the whole value as the map key, two pixels that differ only in that byte would take two table entries for one visible colour. I therefore mask the key with 0x00FFFFFF. The channel extraction is now needed for both the samples and the table, so I move it with its comment into AppendRgb, and the channel order stays defined in one place.

Always choosing the palette when it fits would be simpler, but it would make some pictures larger. The colour table is a chunk of its own, with 12 bytes of framing and 3 bytes per colour. The function already asks the encoder for the size before it allocates, so I can make the same query for the indexed form and switch only when its size is strictly smaller. That costs one more compression pass for a raster of few colours, which I accept for dialog-sized pictures. Comparing real sizes is also safer than a guessed threshold on the pixel count.

Take a 100 by 100 raster with two colours. Today rgb holds 30000 bytes, and each PNG row is 301 bytes before compression, including its filter byte. In the indexed form, indices holds 10000 bytes and colormap holds 6. At a bit depth of 1 each row is 14 bytes before compression, and the table chunk adds 18 bytes. The indexed file should win easily for most patterns, and when it does not, the size comparison keeps the RGB one.

Now take a 2 by 2 raster with four different colours. The RGB rows come to 14 bytes before compression and the indexed rows to 4, but the table chunk costs 24 bytes. That is more than the rows can save, so I expect the RGB file to be kept. A raster with 257 colours never reaches the second size query, because IndexPixels returns false.

Failure handling keeps its meaning. If the RGB size query fails, the function returns an empty vector before the palette is considered. If the indexed query fails, image, size and samples have not been touched, because the attempt works on a copy called mapped, and the RGB form is written. The final write uses whichever set was chosen, and a failure there still returns an empty vector. The comment about the second call becomes inaccurate with an extra size query in between, so it now speaks of the last call.

The callers get the same types as before: the watermark display takes the bytes from PngBytes, and the control views take the data URL. What can differ is the colour type inside the PNG, which ordinary decoders handle, but a consumer that parses RGB rows by hand would still have to be checked. A test should decode a large two-colour raster back to RGB and compare every pixel, and should check that its IHDR names the palette type. It should also cover exactly 256 and 257 colours, and pixels that differ only in the top byte.

@@ -3,17 +3,54 @@
  * ReadPicture and ReadButtonPicture first force the paint and then ask what the last paint left
  * behind, so the order of the two matters. PngDataUrl encodes what PngBytes returns, and a failure
  * in either comes out as an empty string, which a ControlView reads as no picture.
+ * PngBytes tries a palette for a raster of at most 256 colours and keeps the smaller file.
  */
 #include "tools/otprint/SheetPictures.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "pf/common/Scramble.h"
 
 namespace otprint {
+
+namespace {
+
+// A raster's pixels as positions in a table of its colours.
+struct IndexedPixels {
+  std::vector<png_byte> indices;   // one per pixel
+  std::vector<png_byte> colormap;  // three bytes per colour, as AppendRgb adds them
+};
+
+void AppendRgb(std::vector<png_byte>& rgb, COLORREF pixel) {
+  // A COLORREF holds red in its lowest byte, so the channels are taken out one by one in the
+  // order PNG_FORMAT_RGB expects.
+  rgb.push_back(GetRValue(pixel));
+  rgb.push_back(GetGValue(pixel));
+  rgb.push_back(GetBValue(pixel));
+}
+
+// False when the raster has more colours than a PNG palette holds.
+bool IndexPixels(const pal::Raster& raster, IndexedPixels& indexed) {
+  std::map<COLORREF, png_byte> places;
+  indexed.indices.reserve(raster.pixels.size());
+  for (const COLORREF pixel : raster.pixels) {
+    const size_t next = places.size();
+    // The highest byte is no channel: pixels that differ only there are one colour.
+    const auto [place, added] = places.try_emplace(pixel & 0x00FFFFFF, static_cast<png_byte>(next));
+    if (added) {
+      if (next == PNG_MAX_PALETTE_LENGTH) return false;
+      AppendRgb(indexed.colormap, pixel);
+    }
+    indexed.indices.push_back(place->second);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<BYTE> PngBytes(const pal::Raster& raster) {
   // The encoder takes width times height pixels from the buffer on trust; a 2 by 2 raster with one
@@ -24,11 +61,7 @@
   std::vector<png_byte> rgb;
   rgb.reserve(raster.pixels.size() * 3);
   for (const COLORREF pixel : raster.pixels) {
-    // A COLORREF holds red in its lowest byte, so the channels are taken out one by one in the
-    // order PNG_FORMAT_RGB expects.
-    rgb.push_back(GetRValue(pixel));
-    rgb.push_back(GetGValue(pixel));
-    rgb.push_back(GetBValue(pixel));
+    AppendRgb(rgb, pixel);
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -36,11 +69,29 @@
   image.height = static_cast<png_uint_32>(raster.height);
   image.format = PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
-  // With no buffer the call just reports the size needed; the second call writes into a buffer of
+  // With no buffer the call just reports the size needed; the last call writes into a buffer of
   // that size. A row stride of 0 means rows without padding.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) || size == 0) return {};
+  const png_byte* samples = rgb.data();
+  const png_byte* colormap = nullptr;
+  IndexedPixels indexed;
+  if (IndexPixels(raster, indexed)) {
+    png_image mapped = image;
+    mapped.format = PNG_FORMAT_RGB_COLORMAP;
+    mapped.colormap_entries = static_cast<png_uint_32>(indexed.colormap.size() / 3);
+    png_alloc_size_t mappedSize = 0;
+    // The colour table takes room as well, so a raster of few pixels can come out larger with it.
+    if (png_image_write_to_memory(&mapped, nullptr, &mappedSize, 0, indexed.indices.data(), 0,
+                                  indexed.colormap.data()) &&
+        mappedSize != 0 && mappedSize < size) {
+      image = mapped;
+      size = mappedSize;
+      samples = indexed.indices.data();
+      colormap = indexed.colormap.data();
+    }
+  }
   std::vector<BYTE> png(size);
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, samples, 0, colormap)) return {};
   png.resize(size);
   return png;
 }
